When the model leaves a report section blank, or answers with only spaces or line breaks, that blank text is stored and returned as it is. The doctor then sees an empty section and cannot tell whether the model had nothing to write or the text was lost. Such a section should read "Non renseigné", the wording the report already uses for a section that could not be filled. This should hold for whole reports and for a single regenerated section. Regenerating one section must leave the others untouched, even blank ones, and non-blank answers must be stored exactly as received.

In `generate`, the only check on the content of the model's answer before the upsert is that `parse_llm_output` succeeds. If it does, the report goes to storage as parsed, unless the second check under `Overwrite::never` finds one already there or fails. The description of `CompteRenduStructured` says that a section the model could not fill holds "Non renseigné", but it also says that any text, even empty, is valid. The parser therefore has no reason to refuse a blank section, and the placeholder appears only if the model writes it itself.

`regenerate_section` has the same gap. It passes the parsed text straight to `report.set_section(section, std::move(*text))`, and `parse_section_answer` is declared to return the section's text unchanged. A blank answer therefore replaces whatever the section held, and the doctor is left with an empty section and no explanation.

Two examples show the effect. Suppose the model returns a whole report whose `motif` is "Toux" and whose `examen` is "". Today `examen` is stored and returned as "", while with the new behaviour it becomes "Non renseigné" and `motif` stays "Toux". Now suppose `hma` is regenerated and the answer is {"hma": " \n"}. Today the space and the line break are stored, and afterwards `hma` reads "Non renseigné". An answer such as " Toux\n" keeps its outer white space in both cases, because trimming only serves to decide whether the text is blank.

I considered refusing a blank answer with an error. For a whole report, that would discard four good sections because of one the model had nothing to say about, such as an examination that is never mentioned in the transcript. For a single section, it would introduce a failure that the documented errors of `regenerate_section` do not include. The placeholder is already the agreed way to express this situation, so applying it keeps the set of errors as callers know it.

The substitution belongs in the service and not in storage. Storage also receives the doctor's own edits through `update_sections`, and a doctor may empty a section on purpose. In the service, I know that the text comes from the model. One small helper, `filled`, makes the decision for a single text, so both paths share the same definition of blank. It relies on `text::trim`, which removes Unicode white space, line breaks included.

For the whole report, I loop over `section_names` and use `get_section` and `set_section` instead of naming the five members, so the list of sections stays in one place. `set_section` returns a `Result`, so I pass its error on even though a name taken from `section_names` should be accepted. The loop runs before the second `db.lock()`, so the lock is held no longer than today, and an error there still returns before anything is written. The stored report and the returned one are the same object, so they agree.

For a regenerated section, I must not run that loop over the whole report. The report there starts from the latest stored sections, and another blank section may be the doctor's choice or may come from an earlier edit. Only the requested section has just been answered by the model, so only that text goes through `filled`. The header comment of the file should also state the rule, since it describes what both paths have in common. Reports that are already stored with blank sections are not rewritten by this, which seems right to me because their origin is unknown.

A test should generate a report with one empty section and one made only of white space, then check both the returned value and the stored row for "Non renseigné", with the other sections unchanged. A second test should regenerate one section with a blank answer while another stored section is empty, and check that only the requested section receives the placeholder. A third should pin that non-blank text with outer white space is kept character for character. Existing tests that use non-blank sections should be unaffected, but I still have to check whether any of them expects a blank section to be stored as it is.

@@ -4,6 +4,8 @@
  * the lock is released, the model answers, the answer is parsed, and a second lock covers the
  * write. The database may change between the two locks, so what must not be lost is read again
  * under the second. Any failure returns before the upsert and leaves the stored report as it was.
+ * A section that the model answers with blank text is no failure: it is stored as "Non renseigné",
+ * so that the doctor can tell "nothing to say" from a text that was lost.
  */
 #include "llm/service.hpp"
 
@@ -37,6 +39,28 @@
 std::array<ChatMessage, 2> messages_for(std::string user_prompt) {
     return {ChatMessage{"system", std::string(prompt::SYSTEM_PROMPT)},
             ChatMessage{"user", std::move(user_prompt)}};
+}
+
+// What a section holds when the model had nothing to write in it.
+constexpr std::string_view unfilled_section = "Non renseigné";
+
+// The model's text for one section, or the placeholder when it is empty or only white space. Any
+// other text is returned as received, its outer white space included.
+std::string filled(std::string answer) {
+    if (text::trim(answer).empty()) return std::string(unfilled_section);
+    return answer;
+}
+
+// Applies `filled` to every section. Only for a report that comes whole from the model: in a stored
+// one, a blank section may be the doctor's own choice.
+Result<void> fill_blank_sections(CompteRenduStructured& report) {
+    for (const std::string_view name : section_names) {
+        std::string answer(report.get_section(name).value_or(""));
+        if (auto replaced = report.set_section(name, filled(std::move(answer))); !replaced) {
+            return fail(replaced.error());
+        }
+    }
+    return {};
 }
 
 // Three outcomes: an error, a report that has been stored, or an empty optional, which only
@@ -77,6 +101,11 @@
     if (!reply) return fail(std::move(reply.error()).context("LLM chat"));
     auto report = parse_llm_output(reply->content);
     if (!report) return fail(std::move(report.error()).context("parse LLM output as CR JSON"));
+    // Done before the lock is taken, and on the report itself, so that the stored sections and the
+    // returned ones are the same.
+    if (auto completed = fill_blank_sections(*report); !completed) {
+        return fail(completed.error());
+    }
 
     {
         // The second check and the upsert share this one lock; releasing it between them would let
@@ -168,7 +197,9 @@
     // If the report has gone since the first read, the sections read then are used instead.
     CompteRenduStructured report =
         *latest ? std::move((*latest)->sections) : std::move(stored->sections);
-    if (auto replaced = report.set_section(section, std::move(*text)); !replaced) {
+    // Only the section just answered gets the placeholder when blank; the others stay as stored,
+    // since the doctor may have emptied one on purpose.
+    if (auto replaced = report.set_section(section, filled(std::move(*text))); !replaced) {
         return fail(replaced.error());
     }
     // The upsert writes the whole set of sections, which is why `report` starts from the latest
